Typing and the cursor keys in the calculation boxes trust the stored cursor even when it lies outside its text, for example after the text has become shorter. Make both work from a position inside the text, so that a stale cursor cannot misplace the pupil's input.

TypeIntoCalcBoxInUse hands *slot->Text and *slot->Cursor to ApplyTypedCharacter exactly as they are stored, and CursorKeySlotInUse returns its slot without looking at the cursor. The text and the cursor are separate values, so code that shortens or clears a text without resetting the cursor leaves the cursor past the end. TypingSlot's cursor counts the characters before the insertion point, so a value below 0 or above the text's length has no meaning. Whether ApplyTypedCharacter copes with such a value still has to be checked; nothing here guarantees it a valid one.

I bring the cursor into the range from 0 to the text's length when a slot is handed out for use. Correcting it only around the ApplyTypedCharacter call would leave the cursor keys with the stale value, because their handler in the main window works through the returned pointers. For the same reason the correction has to be written to the shared cursor and not to a local copy. qBound comes with Qt, which the slot's QString already brings in, so no further include is needed.

Take the task box with CalcBoxField 6, TwoPerCellText "12" and TwoPerCellCursor 5. Typing "3" now passes "12" with cursor 5 to ApplyTypedCharacter. With the correction it passes "12" with cursor 2, which by that function's contract gives "123" and cursor 3. For a cursor key, CursorKeySlotInUse now returns a pointer to the value 5; afterwards that value is 2.

A cursor already in range keeps its value, and an empty text gives 0. An empty slot passes through untouched, so Delete in the result box still gets none. One effect is visible to callers: asking for a slot can now change an invalid cursor, even if the key is then refused. Tests should pin down a cursor past the end and a negative one through both functions, plus a valid cursor in mid-text that stays put.

@@ -65,10 +65,21 @@
   return std::nullopt;
 }
 
+// The slot with its cursor brought into its text. Text and cursor are stored apart, so a text
+// made shorter elsewhere can leave the cursor past its end. The shared cursor itself is put
+// right, since the cursor keys go on working through the slot's pointers.
+std::optional<TypingSlot> WithCursorInText(std::optional<TypingSlot> slot) {
+  if (slot) {
+    const auto length = static_cast<std::int32_t>(slot->Text->size());
+    *slot->Cursor = qBound(0, *slot->Cursor, length);
+  }
+  return slot;
+}
+
 } // namespace
 
 bool TypeIntoCalcBoxInUse(char16_t key) {
-  const std::optional<TypingSlot> slot = TypedCharacterSlot();
+  const std::optional<TypingSlot> slot = WithCursorInText(TypedCharacterSlot());
   if (!slot) {
     return false;
   }
@@ -85,10 +96,10 @@
   // Delete in the result box falls through to the empty result. The Actionbox gets no slot for
   // either kind of key, though it takes typed characters.
   if (IsToolInUse(CalcTypingModes::ResultBoxEntry) && !deleteKey) {
-    return TermSlot();
+    return WithCursorInText(TermSlot());
   }
   if (IsToolInUse(CalcTypingModes::TaskBoxEntry)) {
-    return TaskBoxFieldSlot(Globals.CalcBoxField);
+    return WithCursorInText(TaskBoxFieldSlot(Globals.CalcBoxField));
   }
   return std::nullopt;
 }
